The tests check the SQL form of the state category rule with the default age bounds only. Where the bounds are changed in the settings, only `Kategoria` is asked, so an SQL expression with 14, 18 or 70 written into it would still pass. The junior bound is also never seen at any value but its default of 18.

With all three bounds moved, the tests should check both forms of the rule, at the last age inside each category and the first age of the next. Otherwise the statistics could disagree with the rest of the program after a change of the rules.

The rule exists twice: `Kategoria` computes it in C++, and `KategoriaSql` writes it as an SQL expression over a birth-date column. Both take a `KorHatarok`, so both should follow whatever bounds the settings hold. `categoryOfTheYear` compares the two forms, but on a new data folder, where the bounds are the defaults 14, 18 and 70. The test that changes the settings ends with two comparisons of `Kategoria`, and it never asks the SQL form. The agreement of the two forms is therefore checked at the one set of bounds where a hard-coded number does no harm.

A concrete case shows the gap. With `idosTol` at 65, a member born on 5 May 1960 reaches 65 in 2025, and `Kategoria` has to give "70 év feletti". If `KategoriaSql` compared with a literal 70 instead of `h.idosTol`, it would give "felnőtt" for the same member. The present lines accept that, because they only look at the C++ answer. With the same date also put to the SQL form, the comparison fails and names the wrong category.

The junior bound has a second weakness. The settings test expects `h.ifjusagiIg` to be 18, which is also the default in `KorHatarok`. A `KorHatarokBeolvas` that ignored the stored junior bound altogether would satisfy that. I want a case where this bound has a value of its own, so the new test stores 13, 16 and 65. A member born on 1 January 2008 reaches 17 in 2025 and must be "felnőtt"; with the junior bound wrongly left at 18, the answer would be "ifjúsági" and the row would fail.

The rows stand on both sides of each bound, since an exchanged `<` and `<=` shows only there. For 2025 the ages reached are 13 and 14, 16 and 17, 64 and 65. The expected texts follow from the rule as the header states it: a child up to the first bound, a junior up to the second, and the oldest category from the third bound on. I give the last age of the child and junior categories a birthday on 31 December, and the first age beyond them one on 1 January. An implementation that counted completed years at some day within the year, instead of subtracting the year of birth, would then probably slip on at least one row. The row that turns 65 also has its birthday on 31 December for that reason.

Asking the SQL form takes an insert into `ugyfel` and a select with the expression, and `categoryOfTheYear` has both inline. I would need them in three tests, so they move into one static function, `categoryFromSql`, with the same statements and the same handling of a missing birth date. It returns the text and leaves the comparison to the test. A `QCOMPARE` inside a helper would return only from the helper, and the test would run on after a failure. It stands above `private slots:`, so QTest does not take it for a test.

The function always stores the member as `Ugyfel` 1 and reads the first row of the table, so it serves one call per test. That is why the moved bounds become a data-driven test rather than a loop over dates: `init()` makes a new `TestDataFolder` before every data row, and each row starts without the member of the previous one. It also means that a failure carries the name of its row. The settings test gets a single SQL comparison, for the 1960 date, for the same reason.

I considered building a `KorHatarok` by hand in the new test instead of going through the settings. That would be shorter, but it would skip `KorHatarokBeolvas`, and the ignored junior bound would stay undetected. Storing the values in `beallit` and reading them back covers the whole path that a change of the rules takes.

The existing checks keep their dates and expected values, and the program itself does not change. What the new rows have to pin down is that both forms give the same category on each side of every moved bound. The opening comment of the test now also says that the rule is checked at default and at moved bounds.

@@ -1,5 +1,6 @@
 // The state categories by the age reached in a year, the bounds kept in the
-// settings, and the SQL form of the same rule.
+// settings, and the SQL form of the same rule, at the default bounds and at
+// moved ones.
 #include "platform/db/Database.h"
 #include "stats/Kategoria.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,15 @@
 class TestKategoria : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDataFolder> m_folder;
+
+    // The category the SQL form gives a member born on that day. It stores the
+    // member as number 1 and reads the first row, so a test calls it once.
+    static QString categoryFromSql(const QDate &born, int year, const KorHatarok &h)
+    {
+        Db::exec("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Dat_szul) VALUES (1, 'Aba Béla', ?)",
+                 {born.isValid() ? QVariant(born.toString(Qt::ISODate)) : QVariant()});
+        return Db::scalar(QStringLiteral("SELECT %1 FROM ugyfel").arg(KategoriaSql("Dat_szul", h)), {year}).toString();
+    }
 
 private slots:
     void init() { m_folder = std::make_unique<TestDataFolder>(); }
@@ -46,10 +56,7 @@
         QFETCH(QString, category);
         const KorHatarok h = KorHatarokBeolvas();
         QCOMPARE(Kategoria(born, year, h), category);
-        Db::exec("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Dat_szul) VALUES (1, 'Aba Béla', ?)",
-                 {born.isValid() ? QVariant(born.toString(Qt::ISODate)) : QVariant()});
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT %1 FROM ugyfel").arg(KategoriaSql("Dat_szul", h)), {year}).toString(),
-                 category);
+        QCOMPARE(categoryFromSql(born, year, h), category);
     }
 
     // A new folder holds the bounds of the rules; changed in the settings they
@@ -65,6 +72,30 @@
         QCOMPARE(h.idosTol, 65);
         QCOMPARE(Kategoria(QDate(2011, 5, 5), 2025, h), QStringLiteral("ifjúsági"));
         QCOMPARE(Kategoria(QDate(1960, 5, 5), 2025, h), QStringLiteral("70 év feletti"));
+        QCOMPARE(categoryFromSql(QDate(1960, 5, 5), 2025, h), QStringLiteral("70 év feletti"));
+    }
+
+    // All three bounds moved away from their defaults: the ages on both sides of
+    // each, reached in 2025; the same answer from the SQL form.
+    void categoryAtMovedBounds_data()
+    {
+        QTest::addColumn<QDate>("born");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("turns 13") << QDate(2012, 12, 31) << "gyermek";
+        QTest::newRow("turns 14") << QDate(2011, 1, 1) << "ifjúsági";
+        QTest::newRow("turns 16") << QDate(2009, 12, 31) << "ifjúsági";
+        QTest::newRow("turns 17") << QDate(2008, 1, 1) << "felnőtt";
+        QTest::newRow("turns 64") << QDate(1961, 1, 1) << "felnőtt";
+        QTest::newRow("turns 65") << QDate(1960, 12, 31) << "70 év feletti";
+    }
+    void categoryAtMovedBounds()
+    {
+        QFETCH(QDate, born);
+        QFETCH(QString, category);
+        Db::exec("UPDATE beallit SET kor_gyermek = 13, kor_ifjusagi = 16, kor_idos = 65");
+        const KorHatarok h = KorHatarokBeolvas();
+        QCOMPARE(Kategoria(born, 2025, h), category);
+        QCOMPARE(categoryFromSql(born, 2025, h), category);
     }
 };
 
